The factory tests follow the lifetime of command prototypes but not of state prototypes. A state prototype that leaks when it is replaced, on Exit or on Reset would pass unnoticed, and a null state registration is made without checking the number of states afterwards. Please cover state prototypes as closely as commands: replacing one must delete it, Exit and Reset must delete it, and Reset must bring back the stock state. The tests should also show that a clone survives the replacement of its prototype. Existing checks stay as they are. This matters because states and commands are registered through separate functions.

The factory owns two kinds of prototype, states and commands, and it stores them in two separate maps with two separate registration functions. The tests treat these two halves unequally. CountedCommand keeps a live count, so a test can tell whether a replaced command prototype was really destroyed. There is no such probe for State, so nothing here can tell a deleted state prototype from a leaked one.

The gap shows in three tests. The Exit test expects both prototype counts to be 0, but those counts only say that the tables are empty, not that the objects are gone. The Reset test replaces Grab with a CountedCommand and expects the live count to return to 0, with no equivalent for any state. The replacement test calls RegisterState(nullptr) and then checks only CommandPrototypeCount, so a null that disturbed the state table would get past it.

The direct remedy is a CountedState built the same way as CountedCommand: both constructors increment a static count and the destructor decrements it. I considered one template that counts instances of either base class, but the two Clone signatures differ. Command::Clone takes nothing, while State::Clone takes a context name. A template would still need a separate Clone for each kind, so a second small class is easier to read.

CountedState::Clone has to honour what State asks of a clone: the same class and id, with the context taken from the factory as it stands at that moment. Copying through make_unique keeps the id and raises the count through the copy constructor, and the protected TakeContext then fills in the context. Calling TakeContext on the copy is legal because the copy is itself a CountedState and the call is made from inside that class. I name the parameter name, so that it does not hide the contextName member.

For replacement I want the states to have their own test beside the command one. Two CountedState objects are registered in turn under kStateInAir, and the count must read 1 after each registration. If RegisterState kept the old object alive somewhere, the second reading would be 2. Under the present lines the same fault changes no checked value, because no check there looks at a state at all.

A constant count of 1 is not enough on its own. If RegisterState ignored the second registration because the id was already taken, the newcomer would be destroyed instead and the count would still be 1. Registering a StandInState last settles the question, because the counted prototype must then disappear and the lookup for kStateInAir must find a StandInState. The command test already gets part of this from its own StandInCommand step.

The same test is a good place to pin down ownership of clones, since machines are built from clones and not from the prototypes themselves. With a context holding {1, 2}, cloning the second CountedState brings the count to 2. Replacing the prototype must bring it to 1, not 0, and the clone must still report kStateInAir and {1, 2}. Resetting the clone then brings the count to 0. That last step also matters for isolation, because the static count is shared across the binary and must be back at zero before another test reads it.

For Exit I register one CountedCommand and one CountedState before the call and expect both counts to be 0 straight after it. This has to be checked before TearDown, which calls Exit a second time. The existing expectations about empty tables and surviving contexts stay exactly as they are. The command half belongs here too, because the present Exit test does not measure command destruction either.

For Reset, a CountedState takes the place of the stock state under kStateInAir, next to the CountedCommand under kCommandGrab. Afterwards its count must be 0, StatePrototypeCount must equal kStateCount, and the prototype must be a StateInAir again. The type check is needed because a Reset that only dropped the counted object, or refilled the slot with some other class, could still satisfy the count alone. The null case needs just one more expectation, that StatePrototypeCount still equals kStateCount after both null registrations.

None of this asks the factory for new behaviour. Its interface already promises that a replaced prototype is deleted, that null is ignored, that Exit deletes the prototypes and that Reset registers them anew, so these checks should hold as the program stands. A few comments have to follow: the one at the top names only CountedCommand as the counter, and the Exit and Reset comments should mention the states. No new include is needed, since StandInState is declared beside StandInCommand and StateInAir is already used in these tests.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for CCSMFactory, which holds one state prototype and one command prototype per id,
  * plus named command contexts and behavior sets. Each test gets a factory already initialised by
- * the fixture and shut down after it. CountedCommand counts its live copies, so tests can see when
- * a replaced prototype is deleted. The tests cover publishing to gCCSMFactory, Init, Exit and
+ * the fixture and shut down after it. CountedCommand and CountedState count their live copies, so tests
+ * can see when a prototype is deleted. The tests cover publishing to gCCSMFactory, Init, Exit and
  * Reset, replacing prototypes, name lookups with duplicates and defaults, editing tables in place,
  * the plain table round trip, and state clones that read their context from the published factory
  * at clone time.
@@ -45,6 +45,25 @@
 
     // Shared by every test in the binary, so each test that uses it ends with no CountedCommand
     // alive, keeping the count at zero for the next one.
+    static inline int liveCount = 0;
+};
+
+// The state counterpart of CountedCommand, counting constructions, copies and deletions the same way.
+class CountedState : public State
+{
+  public:
+    explicit CountedState(StateId id) : State(id) { ++liveCount; }
+    CountedState(const CountedState& other) : State(other) { ++liveCount; }
+    ~CountedState() override { --liveCount; }
+    // Keeps the id and takes the published factory's current context of that name.
+    std::unique_ptr<State> Clone(const std::string& name) const override
+    {
+        auto copy = std::make_unique<CountedState>(*this);
+        copy->TakeContext(name);
+        return copy;
+    }
+
+    // Shared like CountedCommand's count: each test that uses it ends with no CountedState alive.
     static inline int liveCount = 0;
 };
 } // namespace
@@ -99,13 +118,17 @@
     EXPECT_EQ(factory.FindCommandPrototype(kCommandCount), nullptr);
 }
 
-// Exit empties both prototype tables, while the contexts and behavior sets added before it stay
-// readable.
+// Exit empties both prototype tables and deletes what they held, as the two live counts show, while
+// the contexts and behavior sets added before it stay readable.
 TEST_F(CCSMFactoryTest, ExitDeletesThePrototypesAndKeepsTheTables)
 {
     factory.AddContext({"Ctx", {1, 2}});
     factory.AddBehaviorSet({"Set", 1, {{1, "Ctx"}}});
+    factory.RegisterCommand(std::make_unique<CountedCommand>(kCommandJump));
+    factory.RegisterState(std::make_unique<CountedState>(kStateInAir));
     factory.Exit();
+    EXPECT_EQ(CountedCommand::liveCount, 0);
+    EXPECT_EQ(CountedState::liveCount, 0);
     EXPECT_EQ(factory.StatePrototypeCount(), 0u);
     EXPECT_EQ(factory.CommandPrototypeCount(), 0u);
     EXPECT_EQ(factory.GetContext("Ctx").allowedCommands, (std::vector<CommandId>{1, 2}));
@@ -124,8 +147,30 @@
     factory.RegisterCommand(nullptr);
     factory.RegisterState(nullptr);
     EXPECT_EQ(factory.CommandPrototypeCount(), kCommandCount);
+    EXPECT_EQ(factory.StatePrototypeCount(), kStateCount);
     factory.RegisterCommand(std::make_unique<StandInCommand>(kCommandJump));
     EXPECT_EQ(CountedCommand::liveCount, 0);
+}
+
+// States follow the same rule: each registration under kStateInAir deletes the prototype before it.
+// A clone is not the factory's, so it outlives its prototype and keeps its id and context.
+TEST_F(CCSMFactoryTest, RegisteringAStateOverAnIdDeletesThePrototypeButNotItsClone)
+{
+    factory.AddContext({"Ctx", {1, 2}});
+    factory.RegisterState(std::make_unique<CountedState>(kStateInAir));
+    EXPECT_EQ(CountedState::liveCount, 1);
+    factory.RegisterState(std::make_unique<CountedState>(kStateInAir));
+    EXPECT_EQ(CountedState::liveCount, 1);
+    std::unique_ptr<State> clone = factory.FindStatePrototype(kStateInAir)->Clone("Ctx");
+    EXPECT_EQ(CountedState::liveCount, 2);
+
+    factory.RegisterState(std::make_unique<StandInState>(kStateInAir));
+    EXPECT_EQ(CountedState::liveCount, 1);
+    EXPECT_NE(dynamic_cast<const StandInState*>(factory.FindStatePrototype(kStateInAir)), nullptr);
+    EXPECT_EQ(clone->GetId(), kStateInAir);
+    EXPECT_EQ(clone->GetAllowedCommands(), (std::vector<CommandId>{1, 2}));
+    clone.reset();
+    EXPECT_EQ(CountedState::liveCount, 0);
 }
 
 // Duplicate names are all stored, as the names list shows "Twice" twice, but lookups stop at the
@@ -212,15 +257,20 @@
     EXPECT_EQ(factory.GetBehaviorNames(), (std::vector<std::string>{"Manager Behavior"}));
 }
 
-// Reset deletes the CountedCommand that replaced Grab, empties both tables and re-registers the
-// stock prototypes, so kCommandGrab is again a CommandGrab.
+// Reset deletes the CountedCommand that replaced Grab and the CountedState that replaced InAir,
+// empties both tables and re-registers the stock prototypes, so kCommandGrab is again a CommandGrab
+// and kStateInAir a StateInAir.
 TEST_F(CCSMFactoryTest, ResetReturnsToTheFreshlyInitialisedFactory)
 {
     factory.AddContext({"Ctx", {1}});
     factory.AddBehaviorSet({"Set", 1, {}});
     factory.RegisterCommand(std::make_unique<CountedCommand>(kCommandGrab));
+    factory.RegisterState(std::make_unique<CountedState>(kStateInAir));
     factory.Reset();
     EXPECT_EQ(CountedCommand::liveCount, 0);
+    EXPECT_EQ(CountedState::liveCount, 0);
+    EXPECT_EQ(factory.StatePrototypeCount(), kStateCount);
+    EXPECT_NE(dynamic_cast<const StateInAir*>(factory.FindStatePrototype(kStateInAir)), nullptr);
     EXPECT_TRUE(factory.GetTables().contexts.empty());
     EXPECT_TRUE(factory.GetTables().sets.empty());
     EXPECT_EQ(factory.CommandPrototypeCount(), kCommandCount);
